The benchmarks that cut a puzzle can report normal figures when the work or the measurement has failed. If the test picture cannot be written, the build-and-cut benchmark times a puzzle without pieces. In the photo memory benchmark, an unreadable memory figure yields a growth that means nothing and may pass the three-pictures limit, and so may a puzzle that is only partly cut. Such a run should end as an error that says what went wrong, so that its figures are not taken for good ones. Successful runs should measure the same work as today.

These benchmarks are only worth something if a printed figure means that the work was done. Today several of them throw away the results that would tell. `bmpsave`, `line_init` and `cut_piece` all return false on failure, and each of those return values is ignored here. `status_bytes` returns -1 when it finds no figure, and that -1 goes straight into a subtraction.

The memory benchmark is the most serious case, because it carries a limit. Its comment says that the presenter case fails when the cutting takes more than three times the picture's bytes. The growth is computed as `double(status_bytes("VmHWM") - before)`, with no check on either reading. A missing reading therefore does not stop the comparison, it only feeds it a wrong number.

Take a 4000 x 3000 picture at four bytes per pixel, which is 48,000,000 bytes, so the limit is 144,000,000. Suppose `before` is 250,000,000 and `VmHWM` cannot be read. The present line gives -1 minus 250,000,000, which is -250,000,001, and a negative growth can never exceed the limit. If both readings are missing, the result is -1 minus -1, which is 0 and passes as well. If only `VmRSS` is missing, the whole peak of the process plus one byte counts as growth. With the new lines each of these runs ends with an error naming the field, and no growth is computed.

The comment on `reset_peak` is also wrong about its own failure. It says that without a reset the measured growth is a lower bound. But if an earlier, higher peak still stands, `VmHWM` reports that peak, and subtracting `before` gives too much rather than too little. I correct the comment, because someone who believes it could decide that the failed reset is harmless.

The reset failure is already reported, but too late and in an awkward place. The present code cuts the whole photo, calls `SkipWithError`, and then goes on to `pz.reset()` and `state.ResumeTiming()`. The benchmark library expects a run that is skipped inside a range-based loop to leave the loop, and a timer has no business being resumed after the skip. So I test the reset before the cutting starts, keep the message text as it is, and return at once. An early return is allowed once `SkipWithError` has been called, and the local puzzle and presenter are released by their destructors.

The second gap is a puzzle that is cut only in part. The photo loop runs while `cut_count` is below `pmax`, and `cut` returns -1 when it has nothing to cut. If the steps stop early, the peak is naturally low and the limit is easily met. A `pmax` of 0 is the extreme form: the loop body never runs and the growth is close to nothing. The benchmark for the 8000 x 6000 photo has the same weakness in its timing, since a partial run is simply faster.

I want one test for this, because three benchmarks need it. `all_cut` takes the benchmark state and a `PuzzleCore`, returns true when `pmax` is positive and `cut_count` has reached it, and otherwise marks the run as failed. `Jig` derives from `PuzzleCore`, so the build-and-cut benchmark can pass its puzzle directly. For a puzzle with a `pmax` of 100 that stops after 40 pieces, the present code goes on as if the cutting were complete. The new code reports "only 40 of 100 pieces were cut". A puzzle without pieces gets its own message, because "0 of 0" would explain nothing.

`photo_puzzle` needs a small change to fit that test. It sets `pmax` from the grid and then ignores whether `line_init` accepted the grid. A puzzle without cut lines would thus claim to have pieces. I set `pmax` only when `line_init` succeeds, so a refused grid leaves it at 0 and `all_cut` catches it. I considered returning a null pointer instead, but then both callers would need a check of their own. A `pmax` of 0 is also what `Jig` uses to say that it has no picture, so the convention already exists.

In the build-and-cut benchmark the failure starts earlier, with the picture file. If `bmpsave` returns false there is no file to load. `Jig` then has a `pmax` of 0, `cutting()` is false at once, and the benchmark sets `pieces` to 0 beside a time that covers little more than a failed load. With the new lines the benchmark ends before its loop with a message that includes the reason. `bmpsave` hands the reason out through its last parameter. It is probably an `errno` value, so I word it with `std::strerror`. The temporary folder is removed on this path too.

The loop in that benchmark has a further weakness. It calls `cut_next()` for as long as `cutting()` is true and does not look at the returned step. If a step cut nothing while pieces were still missing, `cut_count` would not move and the loop would never end. `CutStep::index` is -1 in that case, so I use it as a second condition. The `all_cut` call that follows turns the early stop into an error. There I use `break` rather than `return`, so that the removal of the temporary folder after the loop still happens.

The benchmark that cuts 1000 cells directly does not go through `cut`, so `all_cut` does not fit it. There I check the results of `line_init` and `cut_piece` where they are called. `cut_piece` promises to change nothing when it returns false, so `pic0` would stay null and the run would time the creation of empty pieces. Now the first refused cell ends the run. The arguments are constants that ought to be valid, so this guards against a later change in the cutting code rather than a failure I expect now.

I do not want these checks to distort what is measured. In the two photo benchmarks the final checks run while the timer is paused, as the readings of the memory do already. In the other two, the added work is a comparison per step or per cell, which is tiny beside making a picture. The same pieces are cut in the same order from the same seeds, so figures from a successful run should stay comparable with earlier ones.

The order of the checks after the photo loop matters a little. I read `VmHWM` first, straight after the timer is paused, so that nothing done later can raise the peak. Only then do I look at whether the reading is valid and the puzzle complete, and only after both do I compute `growth`. As a result, the growth is set only from two real readings around a complete cutting.

What should be pinned down is that each failure ends in an error. Pointing the temporary folder at a place where a folder can be made but the picture cannot be written should make the build-and-cut benchmark report the write failure. A system without a writable `/proc/self/clear_refs` should give the reset message before any cutting. Asking `status_bytes` for a misspelt field should trigger the matching reading error. An ordinary run has to be checked as well, to confirm that no new condition trips when everything works.

@@ -101,6 +101,23 @@
     return piece;
 }
 
+// Whether the puzzle was cut to its last piece. When it was not, the benchmark is marked as
+// failed, since the figures of a part of the work would pass for those of the whole; the caller
+// then leaves its loop.
+bool all_cut(benchmark::State& state, const PuzzleCore& pz) {
+    if (pz.pmax <= 0) {
+        state.SkipWithError("the puzzle has no pieces to cut");
+        return false;
+    }
+    if (pz.cut_count < pz.pmax) {
+        char why[96];
+        std::snprintf(why, sizeof why, "only %d of %d pieces were cut", int(pz.cut_count), int(pz.pmax));
+        state.SkipWithError(why);
+        return false;
+    }
+    return true;
+}
+
 // A new puzzle from a 1000 x 1000 BMP file with 1000 pieces wanted (31 x 31 = 961 cells):
 // loading, colour clean-up, grid, cut lines, then every cutting step (cell choice, picture,
 // flip, angle, render with bevel, scatter).
@@ -109,7 +126,14 @@
     const fs::path dir = fs::temp_directory_path() / ("pelto_bench_cut_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "pic.bmp").string();
-    bmpsave(file, *make_picture(1000, 1000), 0, 0, 0, 0);
+    int error = 0;
+    if (!bmpsave(file, *make_picture(1000, 1000), 0, 0, 0, 0, &error)) {
+        char why[160];
+        std::snprintf(why, sizeof why, "the picture to cut cannot be written: %s", std::strerror(error));
+        state.SkipWithError(why);
+        fs::remove_all(dir);
+        return;
+    }
     Settings s;
     s.piece_num = 1000;
     s.stretch_size = 0;
@@ -124,7 +148,10 @@
     for (auto _ : state) {
         std::string path = file;
         auto jig = std::make_unique<Jig>(ctx, path, 777u);
-        while (jig->cutting()) jig->cut_next();
+        // A step that cuts nothing ends the loop too: cutting() would stay true for ever.
+        while (jig->cutting() && jig->cut_next().index >= 0) {
+        }
+        if (!all_cut(state, *jig)) break;
         pieces = jig->pmax;
         benchmark::DoNotOptimize(jig->pg[0].p.get());
     }
@@ -141,11 +168,17 @@
     LineTable lt;
     line_const_init(lt, s);
     for (auto _ : state) {
-        line_init(lt, pz->pi, 1000, 1000, 40, 25, rng, 99);
+        if (!line_init(lt, pz->pi, 1000, 1000, 40, 25, rng, 99)) {
+            state.SkipWithError("the cells got no cut lines");
+            return;
+        }
         for (int n = 0; n < 1000; ++n) {
             PieceEntry e;
             e.p = std::make_unique<Piece>();
-            cut_piece(*pz, s.line_num, n, e);
+            if (!cut_piece(*pz, s.line_num, n, e)) {
+                state.SkipWithError("a cell could not be cut");
+                return;
+            }
             benchmark::DoNotOptimize(e.p->pic0.get());
         }
     }
@@ -215,7 +248,7 @@
 }
 
 // Starts a new peak: the kernel sets the peak resident size to the present one. False when it
-// cannot (then the peak so far stands, and the growth measured is a lower bound).
+// cannot (then an earlier, higher peak may stand, and the growth measured from it is too large).
 bool reset_peak() {
     std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
     if (!f) return false;
@@ -233,8 +266,8 @@
     pz->h_num = g.h_num;
     pz->width = g.width;
     pz->height = g.height;
-    pz->pmax = g.pmax;
-    line_init(lt, pz->pi, g.width, g.height, g.w_num, g.h_num, rng, 1u);
+    // Without cut lines there are no pieces: pmax stays 0, as in a Jig without a picture.
+    if (line_init(lt, pz->pi, g.width, g.height, g.w_num, g.h_num, rng, 1u)) pz->pmax = g.pmax;
     return pz;
 }
 
@@ -245,7 +278,8 @@
 // default presenter mode (that case fails when the cutting takes more than three times the
 // picture's bytes); with 0 the pieces keep it, as in the desk-image mode (reported only).
 // Counters: the picture's bytes and the peak resident memory the cutting adds to the process,
-// both in MB, and their ratio.
+// both in MB, and their ratio. Both cases fail when the peak cannot be reset, when a memory
+// figure cannot be read, or when a piece stays uncut: the growth would then mean nothing.
 void BM_CutPhotoPeakMemory(benchmark::State& state) {
     keep_freed_memory();
     const bool presenter = state.range(0) == 1;
@@ -267,8 +301,15 @@
         // What an earlier case freed goes back to the system first, so that it is not reused here
         // unseen.
         malloc_trim(0);
-        const bool fresh = reset_peak();
+        if (!reset_peak()) {
+            state.SkipWithError("the peak memory cannot be reset here (/proc/self/clear_refs)");
+            return;
+        }
         const int64_t before = status_bytes("VmRSS");
+        if (before < 0) {
+            state.SkipWithError("the resident memory cannot be read here (VmRSS in /proc/self/status)");
+            return;
+        }
         state.ResumeTiming();
         DDBase dd(kMaxPieces);
         while (pz->cut_count < pz->pmax) {
@@ -278,8 +319,13 @@
             if (presenter) dd.take_img(pz->pg[size_t(i)].pno, std::move(p.rot), p.rot_at, p.width, p.height);
         }
         state.PauseTiming();
-        growth = double(status_bytes("VmHWM") - before);
-        if (!fresh) state.SkipWithError("the peak memory cannot be reset here (/proc/self/clear_refs)");
+        const int64_t peak = status_bytes("VmHWM");
+        if (peak < 0) {
+            state.SkipWithError("the peak memory cannot be read here (VmHWM in /proc/self/status)");
+            return;
+        }
+        if (!all_cut(state, *pz)) return;
+        growth = double(peak - before);
         pz.reset();
         state.ResumeTiming();
     }
@@ -341,6 +387,7 @@
             if (i >= kShown) dd.free_img(pz->pg[size_t(i - kShown)].pno);
         }
         state.PauseTiming();
+        if (!all_cut(state, *pz)) return;
         pz.reset();
         state.ResumeTiming();
     }
